When the unprivileged writer cannot be prepared under root, the reason it leaves is too thin to act on. A failed copy or handover does not say which entry was refused or what the system answered, and a failed user check does not say what the writer replied. A burst that stops early returns just the writer's diagnostics. If those are empty, the result reads as success. These failure texts should carry the cause where it is known, and a burst that falls short should always say how many saves were reported.

The UnprivilegedWriter constructor does its preparation in steps, and each step that fails writes a sentence into unavailable_ and returns. The header says this sentence is for the skip message, so it is probably the one trace a person gets when a read-only case is skipped on a root machine. The steps that touch the system know more than they tell: the static QFile::copy call, the lchown call and the probe all reduce their outcome to a yes or a no before the sentence is built.

The handover loses the most. giveToNobody compares the result of lchown with 0 and drops errno, and handOver folds all the results into one bool. Take an application folder /tmp/t that holds DateBase, DateBase/DateBase.mdb and the copied fault_writer, in a container whose user namespace does not map 65534. Each lchown then fails with EINVAL, and the present text is "cannot hand /tmp/t over to nobody". A missing capability or a read-only mount inside the folder gives exactly the same sentence, although each needs a different remedy.

So giveToNobody should return the error number, with 0 for success, and handOver should return a text that is empty when everything changed owner. Empty for success is already the convention of unavailable_ and of acknowledgeBurstThenKill, so I prefer it to a small result struct. For the folder above, the new reason begins "cannot hand /tmp/t over to nobody: /tmp/t (Invalid argument)", names two more entries and ends with "and 1 more". The folder comes first because it is tried first; the order of the others follows QDirIterator.

The number of named entries needs a limit. A cause such as an unmapped user hits the whole tree, and a skip message that lists every file is no easier to read than one that lists none. Three entries are enough to tell a general refusal from a single odd file, and the rest are counted. The loop must still go on after a failure, as it does today through the call standing left of &&. With a lambda that records the failure and returns, this no longer depends on operand order, so the comment there has to be reworded.

Reading errno needs some care, because a later library call may overwrite it. In giveToNobody it is read in the same conditional expression as the lchown call, before the temporary from QFile::encodeName is destroyed, and it is then passed on as a plain int. std::strerror turns it into text only when the entry is one of those named. Paths may contain a percent sign, so the path and the error text go into one arg call with two arguments, which does not substitute inside text that it has already inserted.

For the copy I can use the member form of QFile::copy on an object for program_, because the object keeps an errorString that the static form throws away. It still refuses to overwrite, so the comment about an existing file stays true. The case that comment describes is a good example: if fault_writer already exists in the folder, the text today is "cannot copy", the program's path and "for the unprivileged user", which sounds like an unreadable source. With the destination in the sentence and Qt's own error after it, the reader learns that the target was in the way.

The probe has two different failures behind one condition. Either no line came, or a line came that is not 65534. Today both give the same words followed by diagnostics(), and if setpriv runs but the user does not change, the reply "0" is known and not reported. I keep the condition as it is and only describe the reply: the writer "gave no reply", or it "replied "0"" when asked for its user id. The diagnostics still follow when there are any.

acknowledgeBurstThenKill has a sharper form of the same gap. When readLine gives nothing, it returns writer.diagnostics(), and its contract says that an empty result means every requested save was reported. According to ChildProcess, diagnostics() holds why the process did not start and what it wrote to standard error, so a writer that started and then hangs or ends silently probably yields an empty text. With count 20 and seven reports before the silence, the present result would then be empty, which a caller takes for success.

Starting the result with the number of reports settles this. In the same example the new text is "the writer reported 7 of 20 saves", with a colon and the diagnostics after it if there are any. The loop index i is exactly the number of saves already acknowledged when readLine fails, so no separate counter is needed. The early return still happens without kill(), and the acknowledged saves stay in the log. CrashFaults and ServerFaults both keep the result in a variable named unreported; I still have to check that they only test it for emptiness and print it.

Several of these texts need the same joining rule: a failure, then a colon and its cause, or the failure alone when the cause is blank. One helper, withCause, covers that and avoids a sentence that ends in a dangling colon, which the probe text produces today when diagnostics are empty. It trims the cause, because standard error usually ends in a line break. Every new helper stays within the anonymous namespace, so the interface does not change and callers compile as before.

A test should pin down the burst first, since it needs no root: a child that prints fewer numbers than asked and exits silently must give a non-empty text with both counts, and the log must keep the saves that were reported. Under root, a folder that already contains a file named fault_writer should give a reason that names the destination path. I would not compare the system's own wording in either test, because strerror and Qt's messages depend on the locale and the library version.

@@ -2,7 +2,8 @@
  * Runs the fault_writer program, directly or, under root, through setpriv as user 65534, and
  * collects the saves it reports. The UnprivilegedWriter constructor settles program, leading
  * arguments and environment once; start() only adds the caller's arguments. A preparation step
- * that fails leaves its reason, so callers check that before start().
+ * that fails leaves its reason, with the system's error or the writer's reply where there is one, so
+ * callers check that before start().
  */
 #include "WriterProcess.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace quorrin::faults {
@@ -20,20 +23,44 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Changes the owner of a symbolic link itself, so a link leading out of the folder leaves its
-// target alone.
-bool giveToNobody(const QString& path) {
-    return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+// How many entries a failed handover names; the others are only counted.
+constexpr int NamedEntries = 3;
+
+// `failure` followed by its cause, or alone when nothing is known of the cause.
+QString withCause(const QString& failure, const QString& cause) {
+    const QString known = cause.trimmed();
+    return known.isEmpty() ? failure : failure + QStringLiteral(": ") + known;
 }
 
-bool handOver(const QString& folder) {
-    bool given = giveToNobody(folder);
+// Changes the owner of a symbolic link itself, so a link leading out of the folder leaves its
+// target alone. Returns 0, or the errno of the failure.
+int giveToNobody(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0 ? 0 : errno;
+}
+
+// Empty when the folder and all its entries were given to nobody; otherwise the entries that were
+// not, with the system's reason for each one named.
+QString handOver(const QString& folder) {
+    QStringList refused;
+    int unnamed = 0;
+    const auto give = [&](const QString& path) {
+        const int error = giveToNobody(path);
+        if (error == 0)
+            return;
+        if (refused.size() < NamedEntries)
+            refused << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        else
+            ++unnamed;
+    };
+    give(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    // The call stands left of &&, so after a failure the remaining entries are still handed over.
+    // A failure does not end the loop, so the remaining entries are still handed over.
     while (entries.hasNext())
-        given = giveToNobody(entries.next()) && given;
-    return given;
+        give(entries.next());
+    if (unnamed > 0)
+        refused << QStringLiteral("and %1 more").arg(unnamed);
+    return refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,12 +86,17 @@
     // Copied before the handover, so that the copy changes owner too. QFile::copy does not
     // overwrite: an existing file of that name ends the preparation here.
     const QString copy = applicationFolder + QStringLiteral("/fault_writer");
-    if (!QFile::copy(program_, copy)) {
-        unavailable_ = QStringLiteral("cannot copy %1 for the unprivileged user").arg(program_);
+    QFile built(program_);
+    if (!built.copy(copy)) {
+        unavailable_ = withCause(
+            QStringLiteral("cannot copy %1 to %2 for the unprivileged user").arg(program_, copy),
+            built.errorString());
         return;
     }
-    if (!handOver(applicationFolder)) {
-        unavailable_ = QStringLiteral("cannot hand %1 over to nobody").arg(applicationFolder);
+    const QString refused = handOver(applicationFolder);
+    if (!refused.isEmpty()) {
+        unavailable_ =
+            withCause(QStringLiteral("cannot hand %1 over to nobody").arg(applicationFolder), refused);
         return;
     }
     program_ = setpriv;
@@ -82,9 +114,14 @@
     const auto probe = start({QStringLiteral("uid")});
     const auto uid = probe->readLine();
     // A line that is no number fails too, as toUInt() then gives 0.
-    if (!uid || uid->toUInt() != Nobody)
-        unavailable_ =
-            QStringLiteral("cannot run a writer as nobody through setpriv: %1").arg(probe->diagnostics());
+    if (!uid || uid->toUInt() != Nobody) {
+        const QString reply = uid ? QStringLiteral("replied \"%1\"").arg(QString::fromUtf8(*uid))
+                                  : QStringLiteral("gave no reply");
+        unavailable_ = withCause(
+            QStringLiteral("cannot run a writer as nobody through setpriv: it %1 when asked for its user id")
+                .arg(reply),
+            probe->diagnostics());
+    }
 }
 
 std::unique_ptr<ChildProcess> UnprivilegedWriter::start(const QStringList& arguments) const {
@@ -94,9 +131,11 @@
 QString acknowledgeBurstThenKill(ChildProcess& writer, int count, SaveLog& saves) {
     for (int i = 0; i < count; ++i) {
         const std::optional<QByteArray> saved = writer.readLine();
-        // Returns without kill(); saves acknowledged so far stay in the log.
+        // Returns without kill(); saves acknowledged so far stay in the log. The count keeps the text
+        // from being empty, which would mean that the writer reported them all.
         if (!saved)
-            return writer.diagnostics();
+            return withCause(QStringLiteral("the writer reported %1 of %2 saves").arg(i).arg(count),
+                             writer.diagnostics());
         saves.acknowledge(protocol::burstCode(saved->toLong()));
     }
     for (const QByteArray& saved : writer.kill())
